The small products in the uninstall tests are hand-written INI texts with hand-numbered keys, so a new case costs a long quoted string. As a result they cover few of the choices a person has. With two shared files only the keep-all answer is tried, a "/C" file is only ever refused, and of the option boxes only the *.INI one is checked. Please make these products short to describe without changing what their scripts say. Also cover delete-all and per-file answers for shared files, a "/C" file answered Yes, and the *.INI, *.GID and delete-all boxes.

The scripts of the small products are adjacent string literals that hold a whole SETUP.INI, with "\n" between keys and a number typed into every list key. The Delta script is the worst. It has four shortcuts, five registry values, an INI entry and two associations, and the reader must match Key4, Name4 and Value4 by eye. A wrong number there probably does not fail loudly. It would more likely end a list early, and the product would simply be smaller than the test believes.

That cost shows in what is covered. The Epsilon test installs two shared files and answers KeepAll, which is one of the four answers the DeleteOrKeep buttons offer. The Gamma test answers No to its "/C" file, as its name says, and its script checks only the first option box with 1,0,0,0. The uninstall options also have a *.GID box and a delete-all mode, and no small product uses either.

I therefore want a product script to be a small value built by named calls, and then to use it for the missing cases. ProductScript takes the product name and sets the three things these scripts share: Setup in [Title], SetupSpeed=1 in [Extend] and the folder "(Prg)\name" in [DefaultFolder]. CopyFile, Shortcut, RegistryValue and IniEntry number their own entries. Set covers single keys such as UnSetupKey and UnSetupOption.

ProfileFile could do this job, because it has Set and Text. I decide against it, since it is also what the program reads scripts with. A fault common to its writer and its reader would cancel out and stay hidden. It also writes CR LF, while the present literals use LF. Plain concatenation keeps the test input independent of the code under test.

The conversion must not change any script. Sections are written in the order in which they first appear, and a later Set appends to the section that is already there. For Gamma the present literal starts with [Title], Setup=Gamma, [Extend], SetupSpeed=1 and UnSetupOption=1,0,0,0, followed by [DefaultFolder]. The constructor creates the three sections, and Set("Extend", "UnSetupOption", "1,0,0,0") then adds its line below SetupSpeed, so the text comes out the same, byte for byte.

The associations need separate care. Delta numbers its two pairs 1 and 3, and that gap looks deliberate, because the comment of the test mentions both numbers. Automatic numbering would quietly turn 3 into 2 and lose the case. Association therefore takes its number as a parameter, and it writes a Type key only when a content type is given, as the Delta script does for the first pair alone.

For the shared files I move the Epsilon product into a fixture helper, UninstallTwoShared, which takes one answer for ONE.DAT and one for TWO.DAT. It tells the questions apart by the path in the message text, so it does not depend on the order in which the files are handled. It returns how many DeleteOrKeep questions were asked, since that number is what separates an answer for one file from an answer for all.

With KeepAll for both files, the present test expects one question and both files in place, and it expects the count of TWO.DAT to be gone. UninstallTwoShared(Answer::KeepAll, Answer::KeepAll) returns the same count of questions, so the expected value stays 1, and the checks after it are the same ones. With DeleteAll for both files the number is again 1, but neither file remains and neither has a count.

The per-file answers pin the opposite property. UninstallTwoShared(Answer::Yes, Answer::No) must return 2, delete ONE.DAT and leave TWO.DAT. The reverse pair must return 2 and leave ONE.DAT instead. Running both directions matters, because a run that wrongly kept its first Yes or No for later files would ask only once and treat both files alike.

I make no claim about the count of a file that is kept by a plain No. KeepAll removes the count of TWO.DAT, and a plain No probably does the same, but nothing in the present checks settles it. The new cases look at the count only where the file itself is deleted. If the behaviour after No is meant to be fixed, that is a decision to take first and to test afterwards.

The confirmed file gets its missing half in a product called Zeta, with NOTE.DLL,/C and a plain text file. The question is answered Yes, so the library goes, nothing is left in the folder, the folder goes too and the run counts no failure. Next to Gamma, where No keeps the file and the folder is reported, this shows that the answer decides the result.

For the option boxes a table is clearer than separate tests. Each row installs a product, writes OWN.INI, OWN.GID and OWN.DAT into its folder as the program would, and uninstalls. With 0,1,0,0 only OWN.GID goes, the folder stays and one failure is counted for it. With DeleteAll all three files go, the folder goes and the failure count is 0. The rows 0,0,0,0, 1,0,0,0 and 1,1,0,0 complete the combinations of the first two flags.

All rows share one sandbox, so they have to stay apart. Every row uses its own product name, and its script sets UnSetupKey to that name, as the products made for the shared-file test already do. A folder left by an earlier row then belongs to another product. SCOPED_TRACE prints the option value, so a failing row can be identified from the output.

What remains is small. SharedFile names the .local/lib path once for the tests that need it, and the question count has the type std::ptrdiff_t, hence the <cstddef> include. The checks that follow each converted script keep their expected values, so they also act as the test of ProductScript: a misnumbered or misplaced key would show up as a missing shortcut, registry value or handler.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -65,6 +66,68 @@
     }
     return differences;
 }
+
+// The SETUP.INI of a small product that installs into a folder of its own name below (Prg).
+// Sections are written in the order in which they first appear, and list entries are numbered in
+// the order in which they are added. The text is put together here rather than by ProfileFile, so
+// that the program's own INI code does not make the input it is tested with.
+class ProductScript {
+  public:
+    explicit ProductScript(const std::string& name) {
+        Set("Title", "Setup", name);
+        Set("Extend", "SetupSpeed", "1");
+        Set("DefaultFolder", "Folder", "(Prg)\\" + name);
+    }
+
+    // Adds a key at the end of its section.
+    ProductScript& Set(const std::string& section, const std::string& key, const std::string& value) {
+        auto found = std::find_if(sections_.begin(), sections_.end(),
+                                  [&section](const auto& candidate) { return candidate.first == section; });
+        if (found == sections_.end()) {
+            found = sections_.insert(sections_.end(), {section, std::string()});
+        }
+        found->second += key + "=" + value + "\n";
+        return *this;
+    }
+    // `entry` is the destination with its options, e.g. "(Sys)\ONE.DAT,/S".
+    ProductScript& CopyFile(const std::string& entry) {
+        return Set("CopyFile", "File" + Next("CopyFile"), entry);
+    }
+    ProductScript& Shortcut(const std::string& target, const std::string& name) {
+        const std::string number = Next("ShortCut");
+        return Set("ShortCut", "Make" + number, target).Set("ShortCut", "Name" + number, name);
+    }
+    ProductScript& RegistryValue(const std::string& key, const std::string& name, const std::string& value) {
+        const std::string number = Next("Registry");
+        return Set("Registry", "Key" + number, key)
+            .Set("Registry", "Name" + number, name)
+            .Set("Registry", "Value" + number, value);
+    }
+    ProductScript& IniEntry(const std::string& data) {
+        return Set("IniFile", "Data" + Next("IniFile"), data);
+    }
+    // The number is given, because a script may leave gaps between its associations.
+    ProductScript& Association(int number, const std::string& name, const std::string& command,
+                               const std::string& type = {}) {
+        Set("Relate", "Name" + std::to_string(number), name);
+        Set("Relate", "File" + std::to_string(number), command);
+        return type.empty() ? *this : Set("Relate", "Type" + std::to_string(number), type);
+    }
+
+    std::string Text() const {
+        std::string text;
+        for (const auto& [section, lines] : sections_) {
+            text += "[" + section + "]\n" + lines;
+        }
+        return text;
+    }
+
+  private:
+    std::string Next(const std::string& section) { return std::to_string(++numbers_[section]); }
+
+    std::vector<std::pair<std::string, std::string>> sections_;  // name, then its key lines
+    std::map<std::string, int> numbers_;                         // last number used per section
+};
 
 // Each test gets a fresh Sandbox, one manual clock shared by every run and one recording UI.
 // Hosts, sessions and runs are held through unique_ptr, so the references Install and Uninstall
@@ -203,6 +266,36 @@
     std::optional<std::uint32_t> SharedCount(const std::string& path) {
         return Host().SystemRegistry().ReadDword(RegistryRoot::LocalMachine, kSharedDlls, path);
     }
+    // Where a (Sys) file of this name lands.
+    std::string SharedFile(const std::string& name) const {
+        return sandbox_.HomeText() + ".local/lib/" + name;
+    }
+
+    // Installs "Epsilon", whose two shared files no other install counts, and uninstalls it. The
+    // shared-file question gets the answer `one` for ONE.DAT and `two` for TWO.DAT; returns how
+    // many such questions were asked.
+    std::ptrdiff_t UninstallTwoShared(Answer one, Answer two) {
+        Dist("SETUP.INI", ProductScript("Epsilon")
+                              .CopyFile("(Sys)\\ONE.DAT,/S")
+                              .CopyFile("(Sys)\\TWO.DAT,/S")
+                              .Text());
+        Dist("ONE.DAT", "1");
+        Dist("TWO.DAT", "2");
+        Install(sandbox_.Dist().string());
+        // The question names its file, so the answers do not depend on the order of the files.
+        const std::string first = SharedFile("ONE.DAT");
+        ui_.answer = [first, one, two](const Message& message) {
+            if (message.buttons != Buttons::DeleteOrKeep) {
+                return Answer::Ok;
+            }
+            return message.text.find(first) != std::string::npos ? one : two;
+        };
+        ui_.asked.clear();
+        Uninstall(App("Epsilon") + "UNSETUP.INI");
+        return std::count_if(ui_.asked.begin(), ui_.asked.end(), [](const Message& message) {
+            return message.buttons == Buttons::DeleteOrKeep;
+        });
+    }
 
     // Declaration order matters: clock_ precedes ui_, which is built from it. Destruction runs in
     // reverse, so the runs and sessions go before the clock, the hosts and the sandbox they point
@@ -355,10 +448,11 @@
     // to 2.
     const auto product = [this](const std::string& name) {
         const fs::path dist = sandbox_.Root() / ("dist" + name);
-        WriteFile(dist / "SETUP.INI", "[Title]\nSetup=" + name + "\nUnSetupKey=" + name +
-                                          "\n[Extend]\nSetupSpeed=1\n[DefaultFolder]\nFolder=(Prg)\\" + name +
-                                          "\n[CopyFile]\nFile1=(App)\\" + name +
-                                          ".TXT\nFile2=(Sys)\\VCOMMON.DAT,/S\n");
+        WriteFile(dist / "SETUP.INI", ProductScript(name)
+                                          .Set("Title", "UnSetupKey", name)
+                                          .CopyFile("(App)\\" + name + ".TXT")
+                                          .CopyFile("(Sys)\\VCOMMON.DAT,/S")
+                                          .Text());
         WriteFile(dist / (name + ".TXT"), name);
         WriteFile(dist / "VCOMMON.DAT", "shared");
         return dist.string();
@@ -366,7 +460,7 @@
     Install(product("Alpha"));
     Install(product("Beta"));
     // (Sys) files land in the home's .local/lib folder.
-    const std::string shared = sandbox_.HomeText() + ".local/lib/VCOMMON.DAT";
+    const std::string shared = SharedFile("VCOMMON.DAT");
     EXPECT_EQ(SharedCount(shared), 2u);
 
     ui_.asked.clear();
@@ -411,11 +505,12 @@
 
     // One file, a desktop shortcut, a menu shortcut and an association, each of which creates
     // desktop folders the uninstall must then remove.
-    Dist("SETUP.INI",
-         "[Title]\nSetup=Bare\n[Extend]\nSetupSpeed=1\n[DefaultFolder]\nFolder=(Prg)\\Bare\n"
-         "[CopyFile]\nFile1=(App)\\bare\n"
-         "[ShortCut]\nMake1=(App)\\bare\nName1=(Dsk)\\Bare\nMake2=(App)\\bare\nName2=Bare\n"
-         "[Relate]\nName1=bre\nFile1=open,(App)\\bare,%1,0\n");
+    Dist("SETUP.INI", ProductScript("Bare")
+                          .CopyFile("(App)\\bare")
+                          .Shortcut("(App)\\bare", "(Dsk)\\Bare")
+                          .Shortcut("(App)\\bare", "Bare")
+                          .Association(1, "bre", "open,(App)\\bare,%1,0")
+                          .Text());
     Dist("bare", "#!/bin/sh\n");
     // owner_all replaces all permission bits with read, write and execute for the owner, making
     // the script runnable.
@@ -488,10 +583,12 @@
 TEST_F(UninstallRunTest, AConfirmedFileAnsweredNoStaysAndTheFolderIsReported) {
     // UnSetupOption=1,0,0,0 checks the *.INI box. NOTE.DLL carries /C, while KEEP.TXT carries /C
     // only after two other options.
-    Dist("SETUP.INI",
-         "[Title]\nSetup=Gamma\n[Extend]\nSetupSpeed=1\nUnSetupOption=1,0,0,0\n[DefaultFolder]\nFolder=(Prg)"
-         "\\Gamma\n"
-         "[CopyFile]\nFile1=(App)\\NOTE.DLL,/C\nFile2=(App)\\PLAIN.TXT\nFile3=(App)\\KEEP.TXT,/F/L/C\n");
+    Dist("SETUP.INI", ProductScript("Gamma")
+                          .Set("Extend", "UnSetupOption", "1,0,0,0")
+                          .CopyFile("(App)\\NOTE.DLL,/C")
+                          .CopyFile("(App)\\PLAIN.TXT")
+                          .CopyFile("(App)\\KEEP.TXT,/F/L/C")
+                          .Text());
     Dist("NOTE.DLL", "not really a library");
     Dist("PLAIN.TXT", "plain");
     Dist("KEEP.TXT", "kept: only the first two options count");
@@ -537,25 +634,87 @@
     EXPECT_EQ(ui_.failureTitle, "削除処理失敗　詳細表示");
 }
 
+TEST_F(UninstallRunTest, AConfirmedFileAnsweredYesGoesWithItsFolder) {
+    Dist("SETUP.INI",
+         ProductScript("Zeta").CopyFile("(App)\\NOTE.DLL,/C").CopyFile("(App)\\PLAIN.TXT").Text());
+    Dist("NOTE.DLL", "not really a library");
+    Dist("PLAIN.TXT", "plain");
+    Install(sandbox_.Dist().string());
+    ASSERT_TRUE(fs::exists(App("Zeta") + "NOTE.DLL"));
+
+    ui_.answer = [](const Message& message) {
+        return message.title == "ファイル削除の確認" ? Answer::Yes : Answer::Ok;
+    };
+    ui_.asked.clear();
+    const UninstallRun& run = Uninstall(App("Zeta") + "UNSETUP.INI");
+    EXPECT_TRUE(ui_.AskedWithTitle("ファイル削除の確認"));
+    // Nothing is kept, so the folder can go and there is nothing to report.
+    EXPECT_EQ(run.Failures(), 0) << run.FailureLog();
+    EXPECT_FALSE(fs::exists(App("Zeta")));
+}
+
+// The boxes reach files that the install did not copy. What no checked box covers stays, and so
+// does the folder around it, which is then reported.
+TEST_F(UninstallRunTest, TheOptionBoxesDecideWhichOfTheProgramsOwnFilesGo) {
+    const struct {
+        std::string name;
+        std::string option;
+        bool iniGoes;
+        bool gidGoes;
+        bool otherGoes;
+    } cases[] = {
+        {"NoBox", "0,0,0,0", false, false, false},  {"IniBox", "1,0,0,0", true, false, false},
+        {"GidBox", "0,1,0,0", false, true, false},  {"BothBoxes", "1,1,0,0", true, true, false},
+        {"AllBox", "DeleteAll", true, true, true},
+    };
+    Dist("PLAIN.TXT", "plain");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        // A name and an uninstall key per row keep the products of the rows apart.
+        Dist("SETUP.INI", ProductScript(c.name)
+                              .Set("Title", "UnSetupKey", c.name)
+                              .Set("Extend", "UnSetupOption", c.option)
+                              .CopyFile("(App)\\PLAIN.TXT")
+                              .Text());
+        Install(sandbox_.Dist().string());
+        const std::string app = App(c.name);
+        ASSERT_TRUE(fs::exists(app + "PLAIN.TXT"));
+        for (const char* own : {"OWN.INI", "OWN.GID", "OWN.DAT"}) {
+            WriteFile(app + own, "made by the program");
+        }
+
+        const UninstallRun& run = Uninstall(app + "UNSETUP.INI");
+        EXPECT_FALSE(fs::exists(app + "PLAIN.TXT"));
+        EXPECT_FALSE(fs::exists(app + "UNSETUP.INI"));
+        EXPECT_EQ(fs::exists(app + "OWN.INI"), !c.iniGoes);
+        EXPECT_EQ(fs::exists(app + "OWN.GID"), !c.gidGoes);
+        EXPECT_EQ(fs::exists(app + "OWN.DAT"), !c.otherGoes);
+        const bool emptied = c.iniGoes && c.gidGoes && c.otherGoes;
+        EXPECT_EQ(fs::exists(app), !emptied);
+        EXPECT_EQ(run.Failures(), emptied ? 0 : 1) << run.FailureLog();
+    }
+}
+
 TEST_F(UninstallRunTest, ShortcutsRegistryValuesIniEntriesAndAssociationsFollowTheScript) {
     // Four shortcuts: one with quoted arguments, one named "Default", one on the desktop
     // conditional on the desktop box, and one in a group with the temporary folder as its working
     // folder. The two associations are numbered 1 and 3.
     Dist("SETUP.INI",
-         "[Title]\nSetup=Delta\n[Extend]\nSetupSpeed=1\n[DefaultFolder]\nFolder=(Prg)\\Delta\n"
-         "[CopyFile]\nFile1=(App)\\delta\n"
-         "[ShortCut]\nMake1=(App)\\delta,--fast \"two words\"\nName1=Delta Plain\n"
-         "Make2=(App)\\delta\nName2=Default\n"
-         "Make3=(App)\\delta\nName3=(C_Dsk)\\Delta\n"
-         "Make4=(App)\\delta\nName4=(Sta)\\Delta Group\\Delta,(Tmp)\n"
-         "[Registry]\nKey1=(Cuser)\\Software\\Delta\\\nName1=Mask\nValue1=(Bin)FF\n"
-         "Key2=(Cuser)Software\\Delta\nName2=Folder\nValue2=(Pdd)(Str)(App)\n"
-         "Key3=(Cuser)Software\\Delta\\Empty\nName3=\nValue3=(Str)x\n"
-         "Key4=(Local)SOFTWARE\\Delta\nName4=Count\nValue4=(Int)42\n"
-         "Key5=(Cuser)Software\\Delta\nName5=Plain\nValue5=just text\n"
-         "[IniFile]\nData1=Options,Folder,(App),(App)\\DELTA.INI\n"
-         "[Relate]\nName1=dlt,Delta file\nFile1=open,(App)\\delta,--open,%1,3\nType1=application/x-delta\n"
-         "Name3=dlx\nFile3=open,(App)\\delta,%1,0\n");
+         ProductScript("Delta")
+             .CopyFile("(App)\\delta")
+             .Shortcut("(App)\\delta,--fast \"two words\"", "Delta Plain")
+             .Shortcut("(App)\\delta", "Default")
+             .Shortcut("(App)\\delta", "(C_Dsk)\\Delta")
+             .Shortcut("(App)\\delta", "(Sta)\\Delta Group\\Delta,(Tmp)")
+             .RegistryValue("(Cuser)\\Software\\Delta\\", "Mask", "(Bin)FF")
+             .RegistryValue("(Cuser)Software\\Delta", "Folder", "(Pdd)(Str)(App)")
+             .RegistryValue("(Cuser)Software\\Delta\\Empty", "", "(Str)x")
+             .RegistryValue("(Local)SOFTWARE\\Delta", "Count", "(Int)42")
+             .RegistryValue("(Cuser)Software\\Delta", "Plain", "just text")
+             .IniEntry("Options,Folder,(App),(App)\\DELTA.INI")
+             .Association(1, "dlt,Delta file", "open,(App)\\delta,--open,%1,3", "application/x-delta")
+             .Association(3, "dlx", "open,(App)\\delta,%1,0")
+             .Text());
     Dist("delta", "#!/bin/sh\n");
     fs::permissions(sandbox_.Dist() / "delta", fs::perms::owner_all);
     RunOptions options;
@@ -623,26 +782,39 @@
 }
 
 TEST_F(UninstallRunTest, KeepAllKeepsEveryLaterSharedFileWithoutAsking) {
-    Dist("SETUP.INI",
-         "[Title]\nSetup=Epsilon\n[Extend]\nSetupSpeed=1\n[DefaultFolder]\nFolder=(Prg)\\Epsilon\n"
-         "[CopyFile]\nFile1=(Sys)\\ONE.DAT,/S\nFile2=(Sys)\\TWO.DAT,/S\n");
-    Dist("ONE.DAT", "1");
-    Dist("TWO.DAT", "2");
-    Install(sandbox_.Dist().string());
     // The first delete-or-keep question is answered KeepAll, which must suppress the question for
     // every later shared file.
-    ui_.answer = [](const Message& message) {
-        return message.buttons == Buttons::DeleteOrKeep ? Answer::KeepAll : Answer::Ok;
-    };
-    ui_.asked.clear();
-    Uninstall(App("Epsilon") + "UNSETUP.INI");
-    EXPECT_EQ(std::count_if(ui_.asked.begin(), ui_.asked.end(),
-                            [](const Message& message) { return message.buttons == Buttons::DeleteOrKeep; }),
-              1);
-    EXPECT_TRUE(fs::exists(sandbox_.HomeText() + ".local/lib/ONE.DAT"));
-    EXPECT_TRUE(fs::exists(sandbox_.HomeText() + ".local/lib/TWO.DAT"));
+    EXPECT_EQ(UninstallTwoShared(Answer::KeepAll, Answer::KeepAll), 1);
+    EXPECT_TRUE(fs::exists(SharedFile("ONE.DAT")));
+    EXPECT_TRUE(fs::exists(SharedFile("TWO.DAT")));
     // TWO.DAT is kept without being asked, yet its count is still removed.
-    EXPECT_FALSE(SharedCount(sandbox_.HomeText() + ".local/lib/TWO.DAT"));
+    EXPECT_FALSE(SharedCount(SharedFile("TWO.DAT")));
+    EXPECT_FALSE(fs::exists(App("Epsilon")));
+}
+
+TEST_F(UninstallRunTest, DeleteAllDeletesEveryLaterSharedFileWithoutAsking) {
+    EXPECT_EQ(UninstallTwoShared(Answer::DeleteAll, Answer::DeleteAll), 1);
+    for (const char* name : {"ONE.DAT", "TWO.DAT"}) {
+        EXPECT_FALSE(fs::exists(SharedFile(name))) << name;
+        EXPECT_FALSE(SharedCount(SharedFile(name))) << name;
+    }
+    EXPECT_FALSE(fs::exists(App("Epsilon")));
+}
+
+// Yes and No hold for the file asked about alone, whichever of the two files gets which answer.
+TEST_F(UninstallRunTest, YesForOneSharedFileLeavesTheOtherToItsOwnAnswer) {
+    EXPECT_EQ(UninstallTwoShared(Answer::Yes, Answer::No), 2);
+    EXPECT_FALSE(fs::exists(SharedFile("ONE.DAT")));
+    EXPECT_FALSE(SharedCount(SharedFile("ONE.DAT")));
+    EXPECT_TRUE(fs::exists(SharedFile("TWO.DAT")));
+    EXPECT_FALSE(fs::exists(App("Epsilon")));
+}
+
+TEST_F(UninstallRunTest, NoForOneSharedFileLeavesTheOtherToItsOwnAnswer) {
+    EXPECT_EQ(UninstallTwoShared(Answer::No, Answer::Yes), 2);
+    EXPECT_TRUE(fs::exists(SharedFile("ONE.DAT")));
+    EXPECT_FALSE(fs::exists(SharedFile("TWO.DAT")));
+    EXPECT_FALSE(SharedCount(SharedFile("TWO.DAT")));
     EXPECT_FALSE(fs::exists(App("Epsilon")));
 }
 
